On a CPU with AVX2, a case-insensitive byte search compares 32 bytes at a time. The exact searches `findBytes` and `findText` still work through 128-bit vectors on the same machine. Searching a buffer with match case on therefore cannot use the wider vectors, although an exact comparison is the simpler one.

Let `findBytes`, and `findText` for search texts longer than one unit, use AVX2 where the running CPU supports it. Results must stay exactly the same on every CPU, and machines without AVX2 must keep working as they do now.

The searches in this code do not all use the same vector width. The opening comment lists the functions that have AVX2 variants: `markupMasks`, `findEdges` over bytes and `findAsciiFolded`. `findBytes` and `findText` are missing from that list. `findBytes` calls the 128-bit `findFiltered` and then the portable search, and `findText` builds its `first` and `last` vectors as `__m128i`.

The gap matters because of who calls these functions. The buffer search chooses between `findBytes` and `findAsciiFolded` by its match-case setting alone and passes both the same arguments. On an AVX2 machine the exact search therefore gets narrower vectors than the folded one, although it has less to do per candidate. `findText` also serves the parsers, for example in a loop that looks for the next keyword from `at + 1`.

The AVX2 search for folded text already contains nearly everything that an exact byte search needs. `avx2FindAsciiFolded` ORs a fold bit into each byte and compares the result with the first and the last byte of `what`. It then confirms each remaining candidate with `equalsFolded`. With a fold bit of zero the OR changes nothing and the compare is exact, and `findBytes` already passes `'\0'` to `findFiltered` for that purpose. So only the fold bits and the final comparison differ between the two searches.

For that reason I do not write a second AVX2 byte loop next to the first. I turn the existing loop into a template, `avx2FindFiltered`, which takes the same `foldBits` and `matches` parameters as `findFiltered` and advances `at` by reference in the same way. `avx2FindBytes` and `avx2FindAsciiFolded` then become short functions with the same shape as their SSE2 counterparts. `whereFolded` has to move up with the loop, because the template uses it and now stands before `findBytes`.

One template for both vector widths would look tidier, but I decide against it. The 256-bit intrinsics need `gnu::target("avx2")` on the function that contains them, and a lambda does not reliably inherit that attribute from the function around it. `avx2FindFiltered` therefore keeps its intrinsics in its own body and in `whereFolded`, and both carry the attribute. The lambdas passed to it only return a character or compare string views, so they need no special target. The small functions that call the template contain no AVX2 code, so they need no attribute either.

`findText` works on 16-bit units, so the byte template does not fit it. A byte filter could report a match at an odd byte offset, and it would need extra work to discard such matches. I give it its own `avx2FindText` with a small helper, `whereUnit`, that loads sixteen units and compares them. The `movemask` of bytes again yields two bits per unit, so `firstUnit` still converts a bit index into a unit index, and each candidate still needs two clears of the lowest bit.

The checks at the top of `findText` belong in the public function. A single unit goes to `findUnit`, and a `what` that does not fit after `start` returns `npos`. Both happen before a variant is chosen, so the two variants do not repeat them. The second check also ensures that `start + reach` stays inside the text when either loop begins. I leave `findUnit` as it is, because its callers look for a line feed or a closing quote. Those are probably close by, so wider vectors would gain little there.

An example for `findText` is a text of 40 units with the six-unit word "needle" at index 20, searched from 0. Today, with `lane` at 8, the candidate lies in the third vector, which covers positions 16 to 23. With sixteen units per step it lies in the second, which covers 16 to 31. That step is allowed because 16 + 5 + 16 is 37, which is not more than 40. The match is unit 4 of the vector, so the lowest mask bit is 8, `firstUnit` gives 4, and the result is 20 as before.

The end of the text needs the most care. If the word is absent from those 40 units, the wide loop stops at 32, because 32 + 5 + 16 exceeds 40. `sse2FindText` continues from 32, but its own vectors do not fit there either, so the portable search checks the last possible positions, 32 to 34. The wide loop only advances past positions that it has compared, so no position is skipped. If `at` ends up where `what` no longer fits, the SSE2 loop does not run and the portable search returns `npos`.

For bytes, take a 90-byte text without the word "error", searched from 0. The AVX2 loop needs `at + 4 + 32` to be at most 90, so it runs at 0 and 32 and stops at 64. The SSE2 search takes one more step at 64, since 64 + 4 + 16 is 84, and the portable search covers the rest from 80. The folded search already splits its work like this on AVX2 machines. With the present lines, the exact search covers positions 0 to 79 entirely in 16-byte vectors.

Results cannot depend on the width. Both filters compare the first and the last unit, and any candidate that passes is still compared in full. Candidates are visited from the lowest bit up and vectors from left to right, so the first occurrence is the one returned. For `findBytes` the final test stays `there == what`, so "Error" is not accepted for "error".

The choice of variant follows the existing pattern, a function-local static that asks `__builtin_cpu_supports("avx2")` at the first call. It costs a check of the static and an indirect call per search. That is a real cost for very short texts, but `findAsciiFolded` already pays it, and doing the same keeps the dispatch uniform. In `findText`, the single-unit case and the case where `what` does not fit return before reaching it.

The tests should keep comparing the public functions with the portable ones, since those are the reference. Useful cases are text lengths just below, at and just above what one wide step needs, which is `reach` plus 16 units or `reach` plus 32 bytes. They should also place matches in the upper half of a wide vector, across the boundary between two vectors, and in the tail. A near miss that shares only the first and last unit with `what` should come before a true match, and `start` should take values that are not multiples of the vector width.

One consequence for testing is that, on an AVX2 machine, the SSE2 searches now see only what the wide loops leave over. That is less than one further wide step, so their loop runs at most once per call there. A run on a machine without AVX2 is still needed to exercise the SSE2 loops at length, as it already is for the folded search. Finally, the opening comment has to name the two new variants and say that the AVX2 searches pass their tail to the SSE2 ones.

@@ -4,8 +4,9 @@
  * The vector versions share one pattern. They compare a whole vector of units against a broadcast
  * value and turn the result into a bit mask. They walk its set bits with countr_zero and `bits &=
  * bits - 1`. The tail shorter than a vector is left to the portable version or to a plain loop,
- * starting where the vector loop stopped. markupMasks, findEdges over bytes and findAsciiFolded
- * also have AVX2 variants, chosen once from the running CPU through a function-local static.
+ * starting where the vector loop stopped. markupMasks, findEdges over bytes, findText, findBytes
+ * and findAsciiFolded also have AVX2 variants, chosen once from the running CPU through a
+ * function-local static. The AVX2 searches leave their tail to the SSE2 ones.
  */
 #include "platform/core/TextScan.h"
 
@@ -207,6 +208,10 @@
 constexpr std::size_t lane = 8;       // code units in a vector
 constexpr std::size_t byteLanes = 16; // bytes
 
+// One 256-bit vector, as the AVX2 searches use, holds twice as many of either.
+constexpr std::size_t wideLane = 2 * lane;
+constexpr std::size_t wideByteLanes = 2 * byteLanes;
+
 __m128i load(const char16_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
@@ -246,15 +251,11 @@
     return npos;
 }
 
+namespace {
+
 // Positions are filtered by the first and the last unit at once; few are left for the full comparison.
-std::size_t findText(std::u16string_view text, std::u16string_view what, std::size_t start) {
-    // With a single unit the first and the last are the same, so the plain unit search does the
-    // job.
-    if (what.size() == 1)
-        return findUnit(text, what.front(), start);
-    // Also keeps `text.size() - what.size()` from wrapping below zero.
-    if (what.size() > text.size() || start > text.size() - what.size())
-        return npos;
+// Gives npos when `what` no longer fits at start, as may be the case after the AVX2 version.
+std::size_t sse2FindText(std::u16string_view text, std::u16string_view what, std::size_t start) {
     const __m128i first = broadcast(what.front());
     const __m128i last = broadcast(what.back());
     const std::size_t reach = what.size() - 1;
@@ -275,6 +276,46 @@
     // The positions left, too few for another pair of loads, are searched from `at` by the
     // portable version.
     return portable::findText(text, what, at);
+}
+
+[[gnu::target("avx2")]] inline __m256i whereUnit(const char16_t* from, __m256i wanted) {
+    return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), wanted);
+}
+
+// Same filter with sixteen units at a time; the rest goes to the SSE2 version from `at`, which in
+// turn leaves its own tail to the portable search.
+[[gnu::target("avx2")]] std::size_t avx2FindText(std::u16string_view text, std::u16string_view what,
+                                                 std::size_t start) {
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(what.front()));
+    const __m256i last = _mm256_set1_epi16(static_cast<short>(what.back()));
+    const std::size_t reach = what.size() - 1;
+    std::size_t at = start;
+    for (; at + reach + wideLane <= text.size(); at += wideLane) {
+        const char16_t* const from = text.data() + at;
+        const __m256i hits = _mm256_and_si256(whereUnit(from, first), whereUnit(from + reach, last));
+        // Two mask bits for every unit here too, so both are cleared.
+        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)); bits;
+             bits &= bits - 1, bits &= bits - 1) {
+            const std::size_t candidate = at + firstUnit(bits);
+            if (text.compare(candidate, what.size(), what) == 0)
+                return candidate;
+        }
+    }
+    return sse2FindText(text, what, at);
+}
+
+} // namespace
+
+std::size_t findText(std::u16string_view text, std::u16string_view what, std::size_t start) {
+    // With a single unit the first and the last are the same, so the plain unit search does the
+    // job.
+    if (what.size() == 1)
+        return findUnit(text, what.front(), start);
+    // Also keeps `text.size() - what.size()` from wrapping below zero.
+    if (what.size() > text.size() || start > text.size() - what.size())
+        return npos;
+    static const auto best = __builtin_cpu_supports("avx2") ? avx2FindText : sse2FindText;
+    return best(text, what, start);
 }
 
 std::size_t countUnit(std::u16string_view text, char16_t unit) {
@@ -577,9 +618,36 @@
     return npos;
 }
 
-} // namespace
-
-std::size_t findBytes(std::string_view text, std::string_view what, std::size_t start) {
+[[gnu::target("avx2")]] inline __m256i whereFolded(const char* from, __m256i foldBit, __m256i wanted) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, foldBit), wanted);
+}
+
+/// As findFiltered, with 32 bytes at a time.
+template <class FoldBits, class Matches>
+[[gnu::target("avx2")]] std::size_t avx2FindFiltered(std::string_view text, std::string_view what,
+                                                     std::size_t& at, FoldBits foldBits, Matches matches) {
+    // The intrinsics stay out of lambdas, which do not reliably take over the target of the
+    // function around them.
+    const __m256i first = _mm256_set1_epi8(what.front());
+    const __m256i last = _mm256_set1_epi8(what.back());
+    const __m256i foldFirst = _mm256_set1_epi8(foldBits(what.front()));
+    const __m256i foldLast = _mm256_set1_epi8(foldBits(what.back()));
+    const std::size_t reach = what.size() - 1;
+    for (; at + reach + wideByteLanes <= text.size(); at += wideByteLanes) {
+        const char* const from = text.data() + at;
+        const __m256i hits =
+            _mm256_and_si256(whereFolded(from, foldFirst, first), whereFolded(from + reach, foldLast, last));
+        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)); bits; bits &= bits - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(bits));
+            if (matches(text.substr(candidate, what.size())))
+                return candidate;
+        }
+    }
+    return npos;
+}
+
+std::size_t sse2FindBytes(std::string_view text, std::string_view what, std::size_t start) {
     // findFiltered advances `start`, so on npos the portable search covers only the tail that the
     // vector loop could not reach.
     const std::size_t found = findFiltered(
@@ -587,6 +655,20 @@
     return found != npos ? found : portable::findBytes(text, what, start);
 }
 
+// Here too `start` is advanced, so the SSE2 version goes on where the 32-byte loop stopped.
+std::size_t avx2FindBytes(std::string_view text, std::string_view what, std::size_t start) {
+    const std::size_t found = avx2FindFiltered(
+        text, what, start, [](char) { return '\0'; }, [&](std::string_view there) { return there == what; });
+    return found != npos ? found : sse2FindBytes(text, what, start);
+}
+
+} // namespace
+
+std::size_t findBytes(std::string_view text, std::string_view what, std::size_t start) {
+    static const auto best = __builtin_cpu_supports("avx2") ? avx2FindBytes : sse2FindBytes;
+    return best(text, what, start);
+}
+
 namespace {
 
 // Only lower-case letters get the fold bit: 'a' to 'z' are exactly what 'A' to 'Z' become with
@@ -601,32 +683,11 @@
     return found != npos ? found : portable::findAsciiFolded(text, what, start);
 }
 
-[[gnu::target("avx2")]] inline __m256i whereFolded(const char* from, __m256i foldBit, __m256i wanted) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, foldBit), wanted);
-}
-
-// Same filter as findFiltered with 32 bytes at a time; the rest goes to the SSE2 version from
-// `at`, which in turn leaves its own tail to the portable search.
-[[gnu::target("avx2")]] std::size_t avx2FindAsciiFolded(std::string_view text, std::string_view what,
-                                                        std::size_t start) {
-    const __m256i first = _mm256_set1_epi8(what.front());
-    const __m256i last = _mm256_set1_epi8(what.back());
-    const __m256i foldFirst = _mm256_set1_epi8(foldBitOf(what.front()));
-    const __m256i foldLast = _mm256_set1_epi8(foldBitOf(what.back()));
-    const std::size_t reach = what.size() - 1;
-    std::size_t at = start;
-    for (; at + reach + sizeof(__m256i) <= text.size(); at += sizeof(__m256i)) {
-        const char* const from = text.data() + at;
-        const __m256i hits =
-            _mm256_and_si256(whereFolded(from, foldFirst, first), whereFolded(from + reach, foldLast, last));
-        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits)); bits; bits &= bits - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(bits));
-            if (equalsFolded(text.substr(candidate, what.size()), what))
-                return candidate;
-        }
-    }
-    return sse2FindAsciiFolded(text, what, at);
+// The rest goes to the SSE2 version, which in turn leaves its own tail to the portable search.
+std::size_t avx2FindAsciiFolded(std::string_view text, std::string_view what, std::size_t start) {
+    const std::size_t found = avx2FindFiltered(
+        text, what, start, foldBitOf, [&](std::string_view there) { return equalsFolded(there, what); });
+    return found != npos ? found : sse2FindAsciiFolded(text, what, start);
 }
 
 } // namespace
